Schema::upgrade can take a read that failed for a real figure. When the largest line ID of an older file cannot be read, it counts as 0, so the upgrade can carry on without listing all the lines' names, and name searches then miss lines. An upgrade that cannot read the version, the row counts, the largest ID or the end of a range of lines should fail and give the reason. On a server, the message should say why the version is unreadable instead of naming version 0. A file whose version is below 1 should be refused as unknown.

The weak point is singleValue. It runs a query and returns the first value, but it also returns 0 when the query fails or yields no row. For a progress display that would be harmless. In upgrade, however, one of the three values it delivers is not about progress at all: lastLine, the result of MAX("ID") over "棚卸マスター", is the bound of the loop that lists the lines' names. A failed read there changes which lines get indexed, and the error text is dropped.

The failure is not far-fetched. These SELECT statements run soon after db.transaction(), and a plain BEGIN in SQLite takes no lock, so they are probably the first statements in the transaction that need one. If another program holds the file longer than the connection waits, a read ends with a locked error. If the lock is gone a moment later, the statements that follow can succeed, and nothing remembers that a read went wrong.

Take a version 1 file with line IDs 1 to 50000 where only the MAX query fails. Under the present lines lastLine is 0. The loop starts at the smallest qint64, which is below 0, so it makes one pass. The range query finds the 20000th line, to becomes 20000, and the names of lines 1 to 20000 are listed. Then from is 20000, which is not below 0, so the loop ends with ok still true. The lines from 20001 to 50000 are never visited.

A smaller file does worse. With IDs 1 to 5000 and the same failure, the range query finds no row, so to falls back to lastLine, which is 0. The single pass covers the IDs up to 0, and none of the 5000 lines is listed. Since ok stays true, the later steps presumably write the new version and commit, and the next opening then returns NotNeeded, so nothing makes up for the omission.

With the new lines, both files end the same way. The helper, now readValue, returns false when the statement fails and puts the statement and the driver's text into error through run. upgrade then finishes the query, rolls back and returns Upgrade::Failed before it runs any of the collected statements. Database::open is documented to open the file as it was when an upgrade fails, so the user keeps a working file and the upgrade can be tried again at the next opening.

An empty table must not be caught by this. MAX over no rows succeeds and yields one row holding NULL, and toLongLong turns that into 0. readValue keeps that behaviour, so an empty "棚卸マスター" still gives lastLine 0 and the loop still runs once over nothing. The distinction I need is between a query that answered and one that did not, not between zero and nonzero.

I considered checking only the MAX query, since the two counts merely feed the progress total. I prefer to treat all three alike. A count(*) that fails inside this transaction means the file cannot be read reliably at that moment, and rewriting its schema regardless is a poor bet. Chaining the calls with && also means that after one failure the others are not attempted, so a locked file does not make the user wait once for each query, and the first reason is the one reported.

For the shape of the helper I pass the value by reference and return bool, the way run and fail already work in this code. lines, lastLine and products keep their names and start at 0, which is also the right value of the first two when nameIndexes is false and the lines need no listing. The computation of perStatement and the total that follows therefore stays as it is.

The range query in the loop has a milder form of the same confusion. Its end is read with range.exec() && range.next(), so a failure looks like the end of the table, and the range silently runs to lastLine. No line is lost that way, but the error is discarded and everything that is left goes into one statement. It also matters when the user stops the upgrade: the engine's progress handler can interrupt this very query, and the present code answers by starting a fill over all the remaining lines. I separate the two cases: a failed exec sets ok to false, reports the text and leaves the loop, while a missing row still means lastLine.

The version needs the same care. On a server, upgrade calls version(db), which gives 0 when the mark table cannot be read, and the message then says that a database is not upgraded from version 0. If the connection has broken or the mark table is missing, that is misleading, although serverMarks knows the real reason. I want one function, readVersion, that returns an optional version and passes the reason on for either engine. version(db) becomes that function with 0 as its fallback, so its callers, such as those that compare it with CodesVersion, get the same numbers as today.

There is also the file whose version is readable but makes no sense. With user_version 0, the present lines only ask whether it is at least UserVersion, then go on to upgrade it as if it were an old file. The header describes versions from 1 on, and NameIndex::upgradeStatements is documented only for files of version 1 or 2. Under the new lines such a file gets Upgrade::Failed with "unknown database version 0", and no transaction is begun. Database::open probably verifies a file before upgrading it, so this mostly protects direct callers.

The order of the checks matters for what stays the same. The comparison with UserVersion comes first for both engines, so a current or newer database still returns NotNeeded. The server's refusal comes next, with its existing wording and the version actually read. Only then is a file's version tested against 1. If PRAGMA user_version itself fails on a file, the text is still the driver's, as now.

readVersion relies on serverMarks, which is defined further down than upgrade. I would rather declare readVersion ahead of upgrade and define it right after serverMarks than move the server functions, because moving them would touch code that does not change. Both the declaration and the definition sit in the unnamed namespace inside Schema, so they name the same function and nothing outside gains a symbol.

A test should pin down the lock case: a second connection holds an exclusive lock on an older file, upgrade returns Failed with a nonempty error, and user_version is unchanged. Once the lock is released, a second call should return Done with every line's name listed. Further cases are an older file with no lines, which must still upgrade, and a file set to user_version 0, which must be refused and keep that 0. On a server, a database without the mark table should give a message that names the missing table.

@@ -386,13 +386,23 @@
     QElapsedTimer m_since;
 };
 
-// Returns 0 when the query fails or yields no row. MAX over an empty table yields NULL, which also
-// reads as 0.
-qint64 singleValue(QSqlQuery& q, const QString& sql)
-{
-    const qint64 value = q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+// The schema version of a database of either engine; nullopt (and why) when it cannot be read.
+// Defined below, after the server's marks it reads.
+std::optional<int> readVersion(QSqlDatabase& db, QString* error);
+
+// Reads the one value of a query into value. A query that fails or yields no row is an error and
+// leaves value alone, so it is never taken for a 0. MAX over an empty table yields NULL, which is
+// an answer and reads as 0.
+bool readValue(QSqlQuery& q, const QString& sql, qint64& value, QString* error)
+{
+    if (!run(q, sql, error))
+        return false;
+    if (!q.next())
+        return fail(error,
+                    q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no value from %1").arg(sql));
+    value = q.value(0).toLongLong();
     q.finish();
-    return value;
+    return true;
 }
 
 } // namespace
@@ -402,22 +412,25 @@
 // commit.
 Upgrade upgrade(QSqlDatabase& db, QString* error, const ProgressStep& progress)
 {
+    // A version that cannot be read is not version 0: the reason is reported instead.
+    const std::optional<int> known = readVersion(db, error);
+    if (!known)
+        return Upgrade::Failed;
+    const int version = *known;
+    if (version >= UserVersion)
+        return Upgrade::NotNeeded;
     if (engineOf(db) == Engine::Postgres) {
-        if (version(db) >= UserVersion)
-            return Upgrade::NotNeeded;
-        fail(error, QStringLiteral("a database on a server is not upgraded from version %1").arg(version(db)));
+        fail(error, QStringLiteral("a database on a server is not upgraded from version %1").arg(version));
+        return Upgrade::Failed;
+    }
+    // Version 1 is the first schema. What a file below it holds is not known, so there is nothing
+    // to start the upgrade from; verify() refuses such a file too.
+    if (version < 1) {
+        fail(error, QStringLiteral("unknown database version %1").arg(version));
         return Upgrade::Failed;
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        fail(error, q.lastError().text());
-        return Upgrade::Failed;
-    }
-    const int version = q.value(0).toInt();
-    q.finish();
-    if (version >= UserVersion)
-        return Upgrade::NotNeeded;
     if (!db.transaction()) {
         fail(error, db.lastError().text());
         return Upgrade::Failed;
@@ -436,9 +449,23 @@
     constexpr qint64 LinesPerStep = 20000;
     // The counts give the progress total: the lines, plus a share of the products for each
     // statement, plus one for the commit.
-    const qint64 lines = nameIndexes ? singleValue(q, QStringLiteral(R"(SELECT count(*) FROM "棚卸マスター")")) : 0;
-    const qint64 lastLine = nameIndexes ? singleValue(q, QStringLiteral(R"(SELECT MAX("ID") FROM "棚卸マスター")")) : 0;
-    const qint64 products = singleValue(q, QStringLiteral(R"(SELECT count(*) FROM "仕入商品")"));
+    // lastLine bounds the listing of the lines' names.
+    qint64 lines = 0;
+    qint64 lastLine = 0;
+    qint64 products = 0;
+    const bool counted =
+        (!nameIndexes
+         || (readValue(q, QStringLiteral(R"(SELECT count(*) FROM "棚卸マスター")"), lines, error)
+             && readValue(q, QStringLiteral(R"(SELECT MAX("ID") FROM "棚卸マスター")"), lastLine, error)))
+        && readValue(q, QStringLiteral(R"(SELECT count(*) FROM "仕入商品")"), products, error);
+    // Another program may hold the file just now. Going on with a 0 in place of lastLine would
+    // leave lines out of the name indexes for good, so the upgrade ends before it changes
+    // anything.
+    if (!counted) {
+        q.finish();
+        db.rollback();
+        return Upgrade::Failed;
+    }
     // For example, 5000 products over 4 statements makes each statement count 1251. The +1 keeps
     // each share above zero when there are no products.
     const qint64 perStatement = products / qMax<qsizetype>(1, statements.size()) + 1;
@@ -465,9 +492,13 @@
             // 0, so the loop runs once over nothing.
             for (qint64 from = std::numeric_limits<qint64>::min(); ok && from < lastLine;) {
                 range.addBindValue(from);
-                // When the range query finds no row, or fails, the range runs to lastLine and
-                // takes every line that is left.
-                const qint64 to = range.exec() && range.next() ? range.value(0).toLongLong() : lastLine;
+                // A range query that fails, or is interrupted by a stop, ends the upgrade. It says
+                // nothing about where the lines end.
+                if (!(ok = range.exec() || fail(error, range.lastError().text())))
+                    break;
+                // When the range query finds no row, the range runs to lastLine and takes every
+                // line that is left.
+                const qint64 to = range.next() ? range.value(0).toLongLong() : lastLine;
                 // The range query is finished before the next value is bound, so each pass runs it
                 // afresh.
                 range.finish();
@@ -544,6 +575,24 @@
     return std::pair { q.value(0).toInt(), q.value(1).toInt() };
 }
 
+// A server keeps the version in its mark table, a file in its header.
+std::optional<int> readVersion(QSqlDatabase& db, QString* error)
+{
+    if (engineOf(db) == Engine::Postgres) {
+        const auto marks = serverMarks(db, error);
+        if (!marks)
+            return std::nullopt;
+        return marks->second;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        fail(error, q.lastError().text());
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
 } // namespace
 
 bool setVersion(QSqlDatabase& db, int version, QString* error)
@@ -561,13 +610,7 @@
 // Gives 0 when the version cannot be read, which every caller treats as "not a known version".
 int version(QSqlDatabase& db)
 {
-    if (engineOf(db) == Engine::Postgres) {
-        const auto marks = serverMarks(db, nullptr);
-        return marks ? marks->second : 0;
-    }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : 0;
+    return readVersion(db, nullptr).value_or(0);
 }
 
 // True on a server whenever NameIndex has statements for one. In a file, every index table and the
